On the co-assignment chart of one individual, points can be coloured by cluster, but hovering over a coloured point still shows only the individual's number and its probability. The colours repeat after ten clusters, so a reader cannot tell cluster 1 from cluster 11 without exporting the data. When the points are coloured, the tooltip should also name the cluster and show how the point ranks within it, the cluster's range and mean, and how that mean ranks when there are several clusters. Points with cluster 0 or below should read "no cluster". Uncoloured charts keep today's tooltip.

The tooltip of the co-assignment chart is built from two things: the index that `nearest` finds and the y value at that index. It returns "Individual %1" and "co-assignment probability = %2", and nothing in that expression looks at the clusters. The text is therefore the same whether the points are plain red or coloured by `colour_by_cluster`.

That matters because colour alone does not identify a cluster. `cluster_colour` picks its colour with `(c - 1) % 10`, so clusters 1 and 11 look the same, as do 2 and 12. The cluster numbers are already kept on the series as a dynamic property, and `point_clusters` reads them back. The information is there when the mouse moves, but the tooltip does not use it.

Naming the cluster is the minimum, but a reader of this chart usually has a second question. The plot shows how strongly one individual goes together with the others, so the reader wants to know whether a point is typical of its cluster and which cluster fits that individual best. The rank within the cluster and the range answer the first part. The cluster's mean and the rank of that mean among the clusters answer the second.

I considered storing a finished summary next to the cluster list when the colouring is set. That would make each hover cheaper, but it would be a second stored state that has to be cleared and kept in step with the points. The file comment says the tooltip and the data writer read the points back from the series, and computing from the series at hover time keeps to that rule. The work is one pass over the points plus a few small passes over the groups, which should be fine for the number of individuals a chart like this probably holds.

The computation splits into small helpers in the anonymous namespace. `values_by_cluster` groups the y values by cluster number, `mean_of` averages a group, and `rank_from_top` counts how many values are strictly higher and adds one. The same rank function serves a point inside its cluster and a cluster mean among all the means. `cluster_lines` puts the text together and returns a `QStringList`.

Returning a list of lines keeps the plain case simple. When no clusters are stored, `cluster_lines` returns an empty list, and joining the one existing entry with newlines gives exactly the text shown today. The translated string for the individual and its probability stays as it is. Each new fact gets its own translatable string in the same "name = value" form, which also avoids singular and plural wording for a cluster of one.

Take the values 0.25, 1.0 and 0.5 with clusters 2, 1 and 2. Hovering at x = 3 today gives "Individual 3" and "co-assignment probability = 0.5", and nothing else. With the new code the same two lines are followed by "cluster = 2", "rank in cluster = 1 of 2", "cluster range = 0.25 to 0.5", "cluster mean = 0.375" and "rank of cluster mean = 2 of 2". The last line is 2 of 2 because cluster 1 holds the single value 1 and so has the higher mean.

Cluster numbers of 0 and below need their own treatment. `cluster_colour` gives them grey, and its declaration counts clusters from 1, so I read them as individuals outside any cluster. If the clusters in the example are 2, 1 and 0 instead, the third point gets only "no cluster" after its probability. Such points are also left out of the groups, so they neither form a cluster with a mean of their own nor raise the number of clusters in the rank.

With a single cluster on the chart, the rank of its mean could only be 1 of 1, which tells the reader nothing, so that line appears only when there are at least two groups. A cluster with one member still shows its range and mean, although they repeat the point's value. Dropping them would make the tooltip change shape for little gain.

Equal values share the better rank, because only strictly higher values count. For cluster means the comparison uses the unrounded doubles, so two means that print alike at six significant digits can still get different ranks. I accept that: rounding before the comparison would hide real differences. The hovered cluster's mean goes through the same function as the entry in the list of means, so it never counts as higher than itself.

The index also has to be safe. `nearest` bounds it by the number of points, and the stored list normally has the same length, because `colour_by_cluster` stores an empty list when the lengths differ. `cluster_lines` still checks the index against the list, which covers the plain case in the same test. `values_by_cluster` stops at the shorter of the two lengths. A point that passes the check and has a positive cluster is therefore always in its group, and the lookup of that group succeeds.

Switching to another individual needs no new code. `fill_coassignment` calls `colour_by_cluster` with an empty list before it replaces the points, so the tooltip returns to its short form until a colouring is applied again. In the plot-building code the colouring is applied after the fill, and only when there are clusters, so that order keeps working. The comments that say who reads the stored clusters need to include the tooltip.

I leave the exported data alone. Its cluster column already carries the number, and the rank, range and mean can be derived from the exported rows, so extra columns would change a file format for no new information. The series itself also stays untouched: the new code only reads its points and its property, so colours, axes and zoom are unaffected.

A test should pin down the plain tooltip first, both before any colouring and after a refill that drops one. It should then check the full text for the example above, the "no cluster" case, and a chart with one cluster, where the rank of the mean must be absent. Two points with equal values in one cluster should share a rank. Clusters 1 and 11 in the same chart make a good last case, since their names must differ although their colours do not. Any existing check of the tooltip on coloured points would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * chart. It also gives the view a tooltip function and a data writer; both read the points back
  * from the series, so an export holds exactly what is drawn. Each fill_ function resets the zoom,
  * replaces the points and fits the axes to the new data. A cluster colouring is kept as a dynamic
- * property on the scatter series, so point_clusters and the data writer can read it back.
+ * property on the scatter series, so point_clusters, the tooltip and the data writer can read it
+ * back.
  */
 #include "app/charts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -75,6 +78,66 @@
             return qobject_cast<QValueAxis*>(axis);
     }
     return nullptr;
+}
+
+/// The values of the coloured points, grouped by cluster. Points of cluster 0 and below belong to no
+/// cluster and are left out, so a group always holds at least one value.
+std::map<std::int32_t, std::vector<double>> values_by_cluster(const QScatterSeries* series,
+                                                              const std::vector<std::int32_t>& cluster) {
+    std::map<std::int32_t, std::vector<double>> groups;
+    const QList<QPointF> points = series->points();
+    const std::size_t count = std::min(cluster.size(), static_cast<std::size_t>(points.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cluster[i] > 0) groups[cluster[i]].push_back(points[static_cast<qsizetype>(i)].y());
+    }
+    return groups;
+}
+
+/// Mean of `values`, which must not be empty.
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Place of `value` among `all`, counted from 1 at the highest; equal values share the better place.
+qsizetype rank_from_top(double value, const std::vector<double>& all) {
+    const auto higher = std::count_if(all.begin(), all.end(), [value](double other) { return other > value; });
+    return static_cast<qsizetype>(higher) + 1;
+}
+
+/// The tooltip lines about the cluster of point i of the co-assignment chart; none while the points are plain.
+QStringList cluster_lines(const QScatterSeries* series, qsizetype i) {
+    const std::vector<std::int32_t> cluster = point_clusters(series);
+    // Plain points have an empty cluster list, so this also covers them.
+    if (i >= static_cast<qsizetype>(cluster.size())) return QStringList();
+    const std::int32_t c = cluster[static_cast<std::size_t>(i)];
+    // These are the points that cluster_colour draws in grey.
+    if (c <= 0) return QStringList{QObject::tr("no cluster")};
+
+    // The groups are built from the series at each call, so they always match the points drawn.
+    const std::map<std::int32_t, std::vector<double>> groups = values_by_cluster(series, cluster);
+    const std::vector<double>& own = groups.at(c);
+    const double own_mean = mean_of(own);
+    const auto range = std::minmax_element(own.begin(), own.end());
+    // For example, values {0.25, 1, 0.5} in clusters {2, 1, 2} give the third point rank 1 of 2, the
+    // range 0.25 to 0.5 and the mean 0.375, which ranks 2 of 2 behind cluster 1.
+    QStringList lines{
+        QObject::tr("cluster = %1").arg(c),
+        QObject::tr("rank in cluster = %1 of %2")
+            .arg(rank_from_top(series->at(i).y(), own))
+            .arg(static_cast<qsizetype>(own.size())),
+        QObject::tr("cluster range = %1 to %2").arg(number(*range.first)).arg(number(*range.second)),
+        QObject::tr("cluster mean = %1").arg(number(own_mean)),
+    };
+    // A single cluster could only rank 1 of 1, which says nothing.
+    if (groups.size() > 1) {
+        std::vector<double> means;
+        means.reserve(groups.size());
+        for (const auto& group : groups) means.push_back(mean_of(group.second));
+        lines.append(QObject::tr("rank of cluster mean = %1 of %2")
+                         .arg(rank_from_top(own_mean, means))
+                         .arg(static_cast<qsizetype>(means.size())));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -320,7 +383,11 @@
         // name the individual.
         const qsizetype i = nearest(at.x(), 1, series->count());
         if (i < 0) return QString();
-        return QObject::tr("Individual %1\nco-assignment probability = %2").arg(i + 1).arg(number(series->at(i).y()));
+        QStringList lines{
+            QObject::tr("Individual %1\nco-assignment probability = %2").arg(i + 1).arg(number(series->at(i).y()))};
+        // Plain points add no lines here, so their tooltip is the text above alone.
+        lines.append(cluster_lines(series, i));
+        return lines.join(QLatin1Char('\n'));
     });
     view->set_export_name(QStringLiteral("individual"));
     view->set_data_writer([series](TableWriter& out) {
@@ -344,8 +411,8 @@
     points.reserve(static_cast<qsizetype>(values.size()));
     for (std::size_t m = 0; m < values.size(); ++m) points.append(QPointF(static_cast<double>(m + 1), values[m]));
     reset_zoom(series->chart());
-    // The old colouring is cleared first, so per-point colours and the stored clusters do not
-    // carry over to the new individual's points.
+    // The old colouring is cleared first, so per-point colours, the stored clusters and the cluster
+    // lines of the tooltip do not carry over to the new individual's points.
     colour_by_cluster(series, {});
     series->replace(points);
     // Half a unit beyond the first and last individual, so their points stand clear of the chart's edges.
@@ -357,7 +424,7 @@
     static const QRgb colours[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f,
                                    0xedc948, 0xb07aa1, 0xff9da7, 0x9c755f, 0xbab0ac};
     // Cluster numbers wrap every ten colours; for example, cluster 11 gets the same colour as
-    // cluster 1.
+    // cluster 1. On the co-assignment chart the tooltip names the cluster, which tells them apart.
     if (c <= 0) return QColor(160, 160, 160);
     return QColor(colours[(c - 1) % 10]);
 }
@@ -377,8 +444,8 @@
         }
         series->setPointsConfiguration(config);
     }
-    // In the plain case an empty list is stored, which point_clusters and the data writer read as
-    // no colouring.
+    // In the plain case an empty list is stored, which point_clusters, the tooltip and the data
+    // writer read as no colouring.
     series->setProperty(clusters_property, QVariant::fromValue(kept));
 }
 
